Several glyph reader tests can pass without testing anything. The pixel-offset test only demands that the text does not read, which a blank picture also satisfies. The changed-advance and missing-letter tests expect an unknown glyph, which a label or text that never read correctly gives too. Both label tests run over however many labels the reader has, so an empty set passes and a short one can index past its end. These tests should first show that the undisturbed text or label reads correctly, and the reader's sets should be held to the game's glyph counts.

The weakness is in the negative tests. OffByAPixelDoesNotRead draws "SCORE0123" and "1234567890", reads each field one pixel off in four directions, and uses EXPECT_NE against the drawn text. Nothing in it shows that the fields read correctly at 40, 100 and 40, 200. If the strips draw nothing, nine dark cells read as an empty string, because ReadCells drops trailing blanks. An empty string is not "SCORE0123", so all eight checks pass on a black picture.

AnotherAdvanceDoesNotRead is stricter, since it also wants a '?' in the result, and a blank picture has none. It still has a gap: a glyph that is misdrawn, or that the reader no longer knows, gives '?' whatever the advance is. The test would then pass for changes of -1 and 1 without the spacing having anything to do with it. LabelMissingALetterReadsAsUnknown has the same gap, because a label that already reads '?' before scene.Block blanks part of it satisfies the check just as well.

The label tests also take their loop bound from the reader's own set. With no glyphs in LabelGlyphs() the bound is 0, the body never runs and both tests pass. With three glyphs, EachLabelReadsByName reaches index 2, computes (2 + 1) % 4 = 3 and indexes past the end of set.Glyphs, which is undefined behaviour in the test and not a readable failure. The literal 4 also repeats a number that the game's layout already holds as LabelStrip.Count.

For the negative tests I add a control to each test, in the same scene or through the same drawing path. The parameterised cases probably cover most of these glyphs already, but leaning on them means that a negative test proves something only when another test is run and passes beside it. A control inside the test keeps it meaningful under a filter, and the failure then says directly that the undisturbed text is the problem.

In the offset test the controls are ASSERT_EQ, because the offset checks mean nothing once the field does not read where it is drawn. In the advance test I let the loop run over -1, 0 and 1. At 0 the letters step 12 pixels, the game's own advance, and "SCORE0123" must come back; at -1 and 1 they step 11 and 13, and the existing two checks apply unchanged. Using the loop means that the control and the altered drawings differ in nothing but the advance.

For the label tests I compare the size of the set with ZqLayout::LabelStrip.Count before looping. It has to be an assertion that stops the test, since the lines after it index the set. An empty set now fails as 0 against 4, and a set of three fails as 3 against 4 before any lookup. Deriving the neighbour from the same count keeps the last label paired with label 0, exactly as (3 + 1) % 4 does today. In the missing-letter test each label is read whole before the block goes over it, so the '?' afterwards can only come from the blanked part.

EveryGlyphIsWholeAndDistinct has the same blind spot, as both of its loops run over whatever the sets contain. I put three count checks in front: 36 for the text glyphs, which are the digits and A to Z, 10 for the HUD digits and 4 for the labels. The text count has to come from GlyphCount and not from GlyphStrip.Count, because that strip also carries three red dot images, which are not characters. These checks can be EXPECT_EQ, since the loops behind them are safe for any size.

No existing expectation is dropped or loosened, and no drawing helper changes. The controls use places and text where the reader is already expected to succeed: plain glyphs on black, and labels at 20, 281, which are read there even over stars. What still has to be checked is that the suite passes with the generated strips in the run folder, since the controls now depend on those pictures being right.

@@ -179,15 +179,18 @@
 TEST(GlyphLabels, EachLabelReadsByName)
 {
     const GlyphSet& set = LabelGlyphs();
-    for (int index = 0; index < int(set.Glyphs.size()); ++index) {
+    constexpr int Count = ZqLayout::LabelStrip.Count;
+    ASSERT_EQ(int(set.Glyphs.size()), Count);
+    for (int index = 0; index < Count; ++index) {
+        const int beside = (index + 1) % Count;
         Scene scene;
         EXPECT_EQ(ReadCells(scene.Picture(), set, 20, 281, 1), "") << "label " << index;
         scene.Stars();
         scene.Label(20, 281, index);
-        scene.Label(220, 281, (index + 1) % 4);
+        scene.Label(220, 281, beside);
         EXPECT_EQ(ReadCells(scene.Picture(), set, 20, 281, 1), set.Glyphs[index].Name)
             << "label " << index;
-        EXPECT_EQ(ReadCells(scene.Picture(), set, 220, 281, 1), set.Glyphs[(index + 1) % 4].Name)
+        EXPECT_EQ(ReadCells(scene.Picture(), set, 220, 281, 1), set.Glyphs[beside].Name)
             << "label " << index;
     }
 }
@@ -198,6 +201,9 @@
     Scene scene;
     scene.Text(Font::Text, 40, 100, "SCORE0123", false);
     scene.Text(Font::Digits, 40, 200, "1234567890", false);
+    // Both read where they are drawn; without this the checks below would pass on a black picture.
+    ASSERT_EQ(ReadCells(scene.Picture(), StripFor(Font::Text).Reader, 40, 100, 9), "SCORE0123");
+    ASSERT_EQ(ReadCells(scene.Picture(), StripFor(Font::Digits).Reader, 40, 200, 10), "1234567890");
     const struct {
         int Dx, Dy;
     } offsets[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -232,11 +238,16 @@
         const char* Text;
     } fields[] = {{Font::Text, "SCORE0123"}, {Font::Digits, "1234567890"}};
     for (const auto& f : fields)
-        for (int change : {-1, 1}) {
+        for (int change : {-1, 0, 1}) {
             Scene scene;
             scene.Text(f.Style, 40, 100, f.Text, false, StripFor(f.Style).Advance + change);
             const std::string read = ReadCells(scene.Picture(), StripFor(f.Style).Reader, 40, 100,
                                                int(std::string(f.Text).size()));
+            // Set as the game sets it the text reads, so a '?' below comes from the advance alone.
+            if (change == 0) {
+                EXPECT_EQ(read, f.Text) << "at the game's advance";
+                continue;
+            }
             EXPECT_NE(read, f.Text) << f.Text << " " << change;
             EXPECT_NE(read.find('?'), std::string::npos) << f.Text << " " << change << ": " << read;
         }
@@ -245,9 +256,14 @@
 // A label with one letter gone is not that label, nor any other.
 TEST(GlyphLabels, LabelMissingALetterReadsAsUnknown)
 {
-    for (int index = 0; index < int(LabelGlyphs().Glyphs.size()); ++index) {
+    const GlyphSet& set = LabelGlyphs();
+    ASSERT_EQ(int(set.Glyphs.size()), ZqLayout::LabelStrip.Count);
+    for (int index = 0; index < ZqLayout::LabelStrip.Count; ++index) {
         Scene scene;
         scene.Label(20, 281, index);
+        // Whole, it reads by name: the '?' below comes from the missing letter.
+        EXPECT_EQ(ReadCells(scene.Picture(), set, 20, 281, 1), set.Glyphs[index].Name)
+            << "whole label " << index;
         scene.Block(20 + 30, 281, 8, 17, clBlack);
         EXPECT_EQ(ReadCells(scene.Picture(), LabelGlyphs(), 20, 281, 1), "?") << "label " << index;
     }
@@ -286,9 +302,13 @@
     EXPECT_THROW(DrawPattern("y", {".....", "....."}, pen, 16, 16), Exception);
 }
 
-// Every glyph of every set fills its cell, and no two of a set want the same pixels.
+// Each set has as many glyphs as the game draws with its strip (the letters' red dots are not
+// text); every glyph of every set fills its cell, and no two of a set want the same pixels.
 TEST(GlyphShapes, EveryGlyphIsWholeAndDistinct)
 {
+    EXPECT_EQ(int(TextGlyphs().Glyphs.size()), ZqLayout::GlyphCount);
+    EXPECT_EQ(int(DigitGlyphs().Glyphs.size()), ZqLayout::DigitStrip.Count);
+    EXPECT_EQ(int(LabelGlyphs().Glyphs.size()), ZqLayout::LabelStrip.Count);
     for (const GlyphSet* set : {&TextGlyphs(), &DigitGlyphs(), &LabelGlyphs()})
         for (const Glyph& g : set->Glyphs) {
             EXPECT_EQ(g.Pixels.size(), std::size_t(set->Width) * set->Height) << g.Name;
